The with/without-cache comparison enters keys one InsertKey call at a time, so this test never checks the promise that InsertKeys leaves the same bytes as single calls. Have the same random changes also run with consecutive insertions batched, and require identical files at every checkpoint.

Run replays a list of steps against a fresh engine and saves the file's bytes at each flush. Its kInsert case calls InsertKey once per step, so the random histories reach the tree code through single updates alone. The declaration of InsertKeys says the index's bytes come out as after that many InsertKey calls, although it decodes the parameter record once and sets up the record-number cache once for the whole batch. That shared state is where a batch could drift from single calls, for instance after a drop or when an insertion repeats a pair already present.

I give Run a batched argument that defaults to false, so the two existing calls keep their meaning. A separate test with its own generator would repeat the settings and the checkpoint handling, while these steps already mix insertions with deletions, flushes and dropped changes. Any step other than an insertion ends the batch, because InsertKeys requires that nothing else uses the index while it runs. The loop therefore needs an index instead of a range, so that a batch can consume several steps.

Take insertions of records 5 and 7 under key "0" followed by a flush, at indices 0, 1 and 2. Today this gives two InsertKey calls and then the flush. With batched set, one InsertKeys call receives 5 and 7, and the callback returns false at index 2. The index then steps back to 1, so the loop's increment lands on the flush and no step is lost. If the list ends with insertions, the bounds check ends the batch in the same way. The key bytes come from StringKey, which probably matches what the text form of InsertKey does, and they sit in a vector outside the callback because the span must stay valid after the callback returns.

The batched run keeps the cache on and is compared with the run that has it off, first by number of checkpoints and then byte for byte. It reuses the "on" directory, which is safe because CreateIndex replaces any file of that name and the earlier outcomes are already in memory. I assert nothing about its disk reads or cache builds, since the promise to pin down here is about the file's bytes.

@@ -121,8 +121,9 @@
 
 class IndexCache : public StorageTest {
  protected:
-  // The steps on a fresh engine, in their own directory.
-  static Outcome Run(const Setting& s, const std::vector<Step>& steps, bool cache) {
+  // The steps on a fresh engine, in a directory for the cache's setting;
+  // `batched` enters each run of insertions through one InsertKeys call.
+  static Outcome Run(const Setting& s, const std::vector<Step>& steps, bool cache, bool batched = false) {
     const std::string dir = cache ? "on" : "off";
     std::filesystem::create_directories(dir);
     const std::string name = dir + "/X.NDX";
@@ -133,10 +134,23 @@
     storage::CreateIndex(name, static_cast<std::uint8_t>(s.key_length), storage::kKeyString);
     storage::FlushAllPages();  // a drop goes back to the empty index at worst
     Outcome out;
-    for (const Step& step : steps) {
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+      const Step& step = steps[at];
       switch (step.op) {
         case Op::kInsert:
-          InsertKey(name, step.record, step.key);
+          if (batched) {
+            std::vector<std::uint8_t> bytes;  // what the key given out points into
+            storage::InsertKeys(name, [&](std::int32_t& record, std::span<const std::uint8_t>& key) {
+              if (at == steps.size() || steps[at].op != Op::kInsert) return false;
+              bytes = storage::StringKey(steps[at].key, s.key_length);
+              key = bytes;
+              record = steps[at++].record;
+              return true;
+            });
+            --at;  // back to the run's last insertion
+          } else {
+            InsertKey(name, step.record, step.key);
+          }
           break;
         case Op::kDelete:
           DeleteKey(name, step.record, step.key);
@@ -190,6 +204,12 @@
     for (std::size_t i = 0; i < with.checkpoints.size(); ++i) {
       ASSERT_EQ(with.checkpoints[i].size(), without.checkpoints[i].size()) << "checkpoint " << i;
       ASSERT_TRUE(with.checkpoints[i] == without.checkpoints[i]) << "checkpoint " << i;
+    }
+    // Runs of insertions entered as batches leave the same files too.
+    Outcome batched = Run(s, steps, true, true);
+    ASSERT_EQ(batched.checkpoints.size(), without.checkpoints.size());
+    for (std::size_t i = 0; i < batched.checkpoints.size(); ++i) {
+      ASSERT_TRUE(batched.checkpoints[i] == without.checkpoints[i]) << "batched, checkpoint " << i;
     }
     // The cache was kept exact by the changes themselves: made again only
     // after a drop lost changes, never because it was found wrong.
